`tavik export` accepts only a file name after `-o`, so collecting the JSON of several runs in one folder means spelling out each file name. When `-o` names an existing folder, write the JSON there, named after the plot file, and mention this in the option's help.

`Run_Export` has two cases for the output path today. With an empty `arguments.output` it takes the plot path and replaces its extension with `.json`; otherwise it hands `arguments.output` to `Export_Results_Json` exactly as typed. A folder given with `-o` therefore arrives there as if it were the file to write. Opening a folder for writing fails, so the export probably ends with exit code 4, although the user's intention is clear.

I build the default path first, because its file name is what the folder case needs as well. If `-o` is empty, that path is used whole. If `-o` names an existing directory, only the default path's file name is appended to it. Any other value passes through untouched. I keep this in `Run_Export` and leave `Export_Results_Json` alone, because `tavik run --json` also relies on that function through `Json_After_Run` and expects to write exactly the path it passes. A separate folder option would also work, but then I would have to decide what happens when it is combined with `-o`.

For `out/pile.plt` with `-o results`, where `results` is a folder, `json_path` is `results` today and becomes `results/pile.json`. A trailing slash, as in `-o results/`, gives the same path. With no `-o` the result is still `out/pile.json`, and `-o other.json` still gives `other.json` unless a folder has that name. I do not create missing folders: a mistyped name is passed on as a file path, as it is now. The `is_directory` overload that takes an error code returns false when the path cannot be examined, so that case also falls through to the present behaviour.

Two plot files with the same stem map to the same name in one folder, so the later export replaces the earlier JSON. A test should pin down the folder case with and without the slash, the default path and a plain file name. I still have to check that no existing test uses a folder after `-o` to provoke exit code 4.

@@ -24,11 +24,17 @@
 };
 
 int Run_Export(const ExportArguments& arguments) {
-  // With no -o, "out/pile.plt" becomes "out/pile.json".
-  const std::string json_path =
-      arguments.output.empty()
-          ? std::filesystem::path(arguments.plot).replace_extension(".json").string()
-          : arguments.output;
+  // With no -o, "out/pile.plt" becomes "out/pile.json". When -o names an existing folder, the
+  // JSON goes into it under the same file name: "-o results" gives "results/pile.json".
+  const std::filesystem::path beside =
+      std::filesystem::path(arguments.plot).replace_extension(".json");
+  std::string json_path = arguments.output;
+  std::error_code ignored;
+  if (json_path.empty()) {
+    json_path = beside.string();
+  } else if (std::filesystem::is_directory(json_path, ignored)) {
+    json_path = (std::filesystem::path(json_path) / beside.filename()).string();
+  }
   const std::string report = Report_Beside(arguments.plot);
   const ExportOutcome outcome = Export_Results_Json(arguments.plot, report, json_path);
   if (outcome.exit_code != 0) {
@@ -109,7 +115,9 @@
       "JSON, by default to RUN.json beside the plot file. Exit codes: 3 plot file missing or "
       "malformed, 4 JSON file not written.");
   command->add_option("RUN.plt", arguments->plot, "plot file of a run")->required();
-  command->add_option("-o,--output", arguments->output, "the JSON file to write")
+  command
+      ->add_option("-o,--output", arguments->output,
+                   "the JSON file to write, or an existing folder to write RUN.json into")
       ->type_name("RUN.json");
   return {command, [arguments] { return Run_Export(*arguments); }};
 }
